The helper that walks the first tutorial's tests to its second move dismisses both explaining balloons with a click, although Enter and Escape are meant to work there too. The test of which input reaches the board tries wrong triangles and wrong mouse buttons, but no keys. A broken key could therefore go unnoticed, and keyboard players would be stuck.

The tests should be able to reach the second move with either key alone, and prove that this works. They should also show that both keys do nothing while either move is asked for. Click-driven tests must keep working as written.

The helper `to_second_move` plays the first move and gets past two explanations. It waits for step 3, calls `click_balloon`, waits for step 7, calls `click_balloon` again and asserts step 8. A test that uses this helper therefore always dismisses the balloons with the mouse. The helper has no parameter, so a test that wants the same walk with a key has to spell it out again.

The need comes from the tutorial's own contract. `TutorialFirstScreen` overrides both `on_enter_key` and `on_escape_key` to close the balloon that waits for a click, and it documents that they do nothing while a move is asked for. That makes two promises: the keys work at steps 3 and 7, and they are inert at steps 2 and 8.

The second promise belongs in `OnlyTheMovesItAsksForReachTheBoard`. Around both moves that test sends a wrong triangle and the wrong button, then expects `rotating_count()` to be 0. A key is another input that must not reach the board, and the test does not send one at either move. If Escape got past the tutorial to the play screen, the nearest visible symptom would probably be an open game menu, and this test does not look for that either.

I give the walk an option instead of writing a second walk. A small enum `Answer` with `click`, `enter` and `escape` says how an explaining balloon is dismissed, and `to_second_move` takes it with `Answer::click` as the default. A call without an argument therefore still clicks the balloon's content at both explanations. The order of steps also stays: 2, the left click on the triangle of (4, 7), then 3, 7 and 8.

I considered passing the virtual key code as an integer, with 0 meaning a click. That is shorter, but a bare 0 is hard to read at the call site, and it makes the helper depend on the parameter type of `press_key`. With the enum, each case hands the `w32` constant straight to `press_key`. A parameterised test suite is another possibility. For two keys whose tests end in different places, it would bring more machinery than it saves.

The dismissal itself goes into `answer_balloon`. It remembers the current step, performs the click or key press, and asserts that the step has grown by one, without running a frame in between. The check matters because a key that did nothing would otherwise show up only as a timeout while waiting for step 7. With it, the failure points at the balloon that ignored the key.

Take `to_second_move()` as an example. Today the click at step 3 is followed only by the wait for step 7, and the second click must give 8. With the option left at its default, the first click must give 4 at once and the second must give 8. With `Answer::enter`, the same numbers are expected from `VK_RETURN`: 3 becomes 4, and 7 becomes 8. If Enter were broken, the present walk would still pass, because it never presses Enter. The new one would stop with step 3 where 4 is expected.

After the first answer the walk also expects `in_tutorial()` to be false. The game stands still while the chain is explained, so a key that closed the balloon but left the game halted would be only half a dismissal. I check this after the first answer only, because that is the explanation for which the tutorial documents the halt. Click-driven tests get this check as well, and it should hold for them, since a click ends the same explanation.

For the inert side I use one helper, `expect_keys_ignored`, called at both moves. It first asserts that a balloon is present, then presses Enter and Escape, runs three steps and checks four things: the step is the same, a balloon still shows, nothing is rotating, and `game_menu()` is null. At the first move the step is 2 before and must be 2 after; at the second it is 8 and must stay 8. The three steps give a wrongly requested menu or a wrongly started rotation time to appear.

The placement of those calls needs some care. Each comes before the wrong clicks, so the tutorial is certainly waiting for its move and no earlier input can blur the result. The checks already in the test follow unchanged, including the one that the right click starts three rotating cells. They now also show that an ignored key does not spoil the move that comes after it.

Two new tests cover the working side, one per key. Both verify that only `kFirstMove` has been rotated on arrival at the second move, so the key presses made no move, and that no menu opened. The Enter test then makes the second move and expects `kSecondMove` at step 9. The Escape test goes on to `kLastStep`, waits until the play screen is on top, and expects "first_screen" to be recorded. Escape is the key most easily mistaken for leaving, so it is the one worth following to the record.

The walk contains fatal assertions, and in a void helper those return only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the walk around each answer, so that a failed dismissal ends the test instead of causing a string of misleading failures. The comment at the top says that the balloons go on when clicked, so it should mention the keys too. The tutorial's code needs no change, because these checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The first tutorial on its fixed board over the play screen: the moves it lets through, the
-// balloons that go on when clicked, the game standing still while the chain is explained, its
-// timing, saving held off and the record at its end; and no tutorial without a fitting board.
+// balloons that go on when clicked or at Enter or Escape, the game standing still while the
+// chain is explained, its timing, saving held off and the record at its end; and no tutorial
+// without a fitting board.
 #include "game/frontend/TutorialFirstScreen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const PositionList kFirstMove = {{4, 7}, {5, 7}, {5, 8}};
 const PositionList kSecondMove = {{0, 7}, {1, 6}, {0, 6}};
 
+// How a test dismisses an explaining balloon: a click on its content, Enter or Escape.
+enum class Answer { click, enter, escape };
+
 struct Moves : GameEventsListener {
   void on_cell_moved(BoardController&, const Position&) override { ++moved; }
   void on_rotation_done(BoardController&, const PositionList& cells) override { rotations.push_back(cells); }
@@ -69,14 +73,38 @@
     const dravo::math::Point2<int> at = content.absolute_position();
     left_click(at.x + content.size().width - 5, at.y + 5);
   }
-  // Through the first move and the two explanations to the second move.
-  void to_second_move() {
+  // Dismisses the explaining balloon that shows now; the tutorial goes on at once.
+  void answer_balloon(Answer how) {
+    const int32_t explained = tutorial->step();
+    switch (how) {
+      case Answer::click: click_balloon(); break;
+      case Answer::enter: press_key(app->screens(), w32::VK_RETURN); break;
+      case Answer::escape: press_key(app->screens(), w32::VK_ESCAPE); break;
+    }
+    ASSERT_EQ(tutorial->step(), explained + 1) << "the balloon is dismissed";
+  }
+  // While a move is asked for, the keys that dismiss an explaining balloon do nothing.
+  void expect_keys_ignored() {
+    const int32_t asked = tutorial->step();
+    ASSERT_NE(tutorial->balloon(), nullptr);
+    press_key(app->screens(), w32::VK_RETURN);
+    press_key(app->screens(), w32::VK_ESCAPE);
+    steps(3);
+    EXPECT_EQ(tutorial->step(), asked) << "the move is still waited for";
+    EXPECT_NE(tutorial->balloon(), nullptr) << "the balloon that asks for it stays";
+    EXPECT_EQ(engine().rotating_count(), 0) << "a key makes no move";
+    EXPECT_EQ(screen->game_menu(), nullptr);
+  }
+  // Through the first move and the two explanations, both dismissed the same way, to the second
+  // move.
+  void to_second_move(Answer how = Answer::click) {
     ASSERT_TRUE(reach_step(2));
     left_on({4, 7});
     ASSERT_TRUE(reach_step(3));
-    click_balloon();
+    ASSERT_NO_FATAL_FAILURE(answer_balloon(how));
+    EXPECT_FALSE(context->game()->in_tutorial()) << "the game runs on";
     ASSERT_TRUE(reach_step(7));
-    click_balloon();
+    ASSERT_NO_FATAL_FAILURE(answer_balloon(how));
     ASSERT_EQ(tutorial->step(), 8);
   }
 
@@ -199,6 +227,7 @@
 
 TEST_F(FirstTutorial, OnlyTheMovesItAsksForReachTheBoard) {
   ASSERT_TRUE(reach_step(2));
+  expect_keys_ignored();
   left_on({0, 0});
   right_on({4, 7});
   steps(3);
@@ -212,6 +241,7 @@
   ASSERT_TRUE(reach_step(7));
   click_balloon();
   ASSERT_EQ(tutorial->step(), 8);
+  expect_keys_ignored();
   left_on({0, 6});
   right_on({2, 6});
   steps(3);
@@ -296,6 +326,29 @@
   EXPECT_EQ(moves.rotations.size(), 1u) << "no move but the first";
   press_key(app->screens(), w32::VK_RETURN);
   EXPECT_EQ(tutorial->step(), 8) << "the second move is waited for";
+}
+
+// Either key alone dismisses both explanations as a click does: the presses turn nothing and
+// open no menu, and the second move is still the player's to make.
+TEST_F(FirstTutorial, EnterAloneDismissesBothExplainingBalloons) {
+  ASSERT_NO_FATAL_FAILURE(to_second_move(Answer::enter));
+  EXPECT_EQ(moves.rotations, std::vector<PositionList>{kFirstMove});
+  EXPECT_EQ(screen->game_menu(), nullptr);
+  right_on({0, 6});
+  ASSERT_TRUE(reach_step(9));
+  EXPECT_EQ(moves.rotations.back(), kSecondMove);
+}
+
+// Escape does not leave the tutorial: it runs to its end and is recorded.
+TEST_F(FirstTutorial, EscapeAloneDismissesBothExplainingBalloonsAndTheTutorialIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(to_second_move(Answer::escape));
+  EXPECT_EQ(moves.rotations, std::vector<PositionList>{kFirstMove});
+  EXPECT_EQ(screen->game_menu(), nullptr);
+  EXPECT_FALSE(shown("first_screen"));
+  right_on({0, 6});
+  ASSERT_TRUE(reach_step(TutorialFirstScreen::kLastStep));
+  ASSERT_TRUE(step_until([&] { return app->screens().top_screen() == screen.get(); }));
+  EXPECT_TRUE(shown("first_screen"));
 }
 
 TEST_F(FirstTutorial, ASaveMeanwhileWritesNothingAndTheTutorialIsRecordedAtItsEnd) {
